The time limit and the result of `runCommand` have gaps. If the kernel refuses a pidfd, or polling it fails, the wait has no limit, so a hung firewall program blocks its caller forever. If the wait cannot obtain an exit status, the command counts as a success. At the time limit only the program itself is killed, and helpers it started keep running.

The limit should hold in those cases too. Helpers should be killed with the program unless they have moved to another process group. A wait that yields no status should be a failure that names the program and the reason.

The purpose of the timeout is that a hung firewall program cannot stall the daemon. The present `waitWithin` keeps that promise only on its main path. It opens a pidfd, polls it against a deadline, and returns false when the time is up. Everything that goes wrong along the way ends in `waitFor`, which is a plain blocking `waitpid` without any limit.

There are two ways to get there with a child that is still running. The first is `SYS_pidfd_open` returning a negative value, which happens on a kernel that lacks the call or under a sandbox that filters it. The whole block with the deadline is then skipped. The second is `poll` failing with something other than `EINTR`, which breaks out of the loop and also falls through to `waitFor`. In both cases `timeout` no longer has any effect, and nothing tells the caller so.

The second weakness is in `waitFor` itself. Its loop repeats only on `EINTR` and ignores any other failure. If `waitpid` fails with `ECHILD`, `*status` keeps whatever it had before, and `runCommand` initialises it to 0. A status of 0 satisfies `WIFEXITED` and has `WEXITSTATUS` 0, so a lost exit status is reported as success. `ECHILD` is a realistic outcome: it is what `waitpid` gives when `SIGCHLD` is ignored in the process and the kernel discards the child's status.

That matters to the callers. The iptables backend uses `-C` and `-S` calls and looks only at `ok()` to decide whether a jump or a chain is in place. A false success there means that a missing jump is taken as present and is not inserted. An error is the better answer, because the callers already handle a failed command.

The third weakness is the kill. `::kill(pid, SIGKILL)` reaches only the process that was spawned. If the configured program is a wrapper script, the process that really hangs is probably a child of the script, and it outlives the timeout. The daemon would then report that it timed out while the stuck helper is still there, perhaps holding a lock that the next command needs.

For the wait, I want one loop that owns the deadline whatever mechanism tells it that the child has ended. Each round reads the clock, tries `waitpid` with `WNOHANG`, and returns if the child has ended, if the wait has failed, or if no time is left. Only the way of sleeping between rounds differs. With a pidfd it is `poll` for the remaining time, as now. Without one it is a short sleep. If `poll` fails for a reason other than `EINTR`, the loop closes the pidfd and carries on with sleeps instead of giving up the limit.

I consider `SIGALRM` or `sigtimedwait` on `SIGCHLD` for the fallback, but both depend on process-wide signal dispositions or masks, which a helper function in a daemon should not touch. A second thread that kills the child after the timeout would need its own synchronisation with the reaping, because the pid must not be signalled once it has been collected. Sleeping and looking again needs neither. To keep quick commands quick, the pause starts at 1 ms and doubles up to 50 ms, and it is never longer than the time that is left.

The order inside a round matters. The clock has to be read before the `WNOHANG` attempt. If it says that the time is up, the attempt that follows still picks up a child that ended in the meantime, so a program that has finished gets its real status. The present code returns false as soon as `left.count()` is 0 or less, without asking once more whether the child has ended. Reading the clock second would leave a similar small window open.

A bool cannot express three outcomes, so the wait returns a small struct with a state of running, ended or failed, the status, and the errno. One function, `reap`, does the `waitpid` and the `EINTR` retry for both the non-blocking attempts and the blocking one after the kill. In `runCommand` the running state leads to the kill and the existing timeout text, and the failed state becomes an error of its own. The failed state must not lead to a kill, because the pid may no longer belong to our child by then.

Take a program that never ends, with a timeout of 300 ms, on a system without pidfds. Under the present lines `pidfd` is negative, `waitFor` blocks, and `runCommand` does not return. Under the new ones the loop sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms at a time, and the last sleep is cut to what remains. The state is still running, the child is killed, and the result is "timed out after 300 ms", the same text that the pidfd path gives today.

Now take a program that exits with status 1 while `SIGCHLD` is ignored. At present `waitpid` fails with `ECHILD`, `status` stays 0, and the caller gets a success. Afterwards the state is failed, and for `/usr/sbin/iptables` the text is "wait for /usr/sbin/iptables: no child processes". The real status is lost either way, but the caller is no longer told that the command worked. A program that exits with 0 under the same conditions is also reported as failed, which is right, because nobody can know its status.

For the helpers, the child gets a process group of its own through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag, next to the existing `POSIX_SPAWN_SETSIGDEF`. At the limit, `kill` goes to the negative pid and so to the whole group. I also keep the direct `kill` on the pid, in case the program has moved itself to another group. A helper that leaves the group on purpose still escapes, and I accept that. One side effect is that a Ctrl-C on a daemon run in the foreground no longer reaches a running firewall program directly. That seems preferable to interrupting a rule change halfway.

The group is signalled only after a timeout. A program that ends in time and leaves something in the background is treated as before, since a successful command gives no reason to kill anything. The blocking `reap` after the kill may itself fail with `ECHILD`. Its result is deliberately ignored there, because the timeout is already the answer. The output is still collected right after the wait and before the kill, so a caller that passes `output` gets it at the same point as today.

The existing test with a hanging program and a 300 ms limit should keep passing, and it covers the pidfd path. I would add one that sets `SIGCHLD` to ignored around a call and expects a failure that contains the program's path, and one with a script that starts a long sleep as a helper, hangs, and must leave no such process behind. The fallback without a pidfd is harder to reach from a test, since it needs a filter that refuses the system call. It is worth checking once by hand that the elapsed time stays close to the limit.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <thread>
 
 #include "common/io.h"
 
@@ -78,33 +80,61 @@
   }
 }
 
-void waitFor(pid_t pid, int* status) {
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Waits for the child to end within the time; false when it is still
-// running then. A pidfd lets poll wait for the end without a busy loop.
-bool waitWithin(pid_t pid, std::chrono::milliseconds timeout, int* status) {
+enum class WaitState { running, ended, failed };
+
+// What waiting for the child came to: status counts when it has ended,
+// error is the errno of a wait that failed.
+struct WaitResult {
+  WaitState state = WaitState::running;
+  int status = 0;
+  int error = 0;
+};
+
+// Collects the child's status. With options 0 it waits for the end; with
+// WNOHANG it returns at once, and the child may still be running.
+WaitResult reap(pid_t pid, int options) {
+  WaitResult result;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &result.status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) result.state = WaitState::ended;
+  if (got < 0) {
+    result.state = WaitState::failed;
+    result.error = errno;
+  }
+  return result;
+}
+
+// The longest sleep between two looks at a child without a pidfd.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits for the child to end within the time; the state is running when it
+// has not. A pidfd lets poll wait for the end without a busy loop; where
+// there is none, short sleeps keep the time limit all the same.
+WaitResult waitWithin(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        ::close(pidfd);
-        return false;
-      }
+  std::chrono::milliseconds pause{1};
+  WaitResult result;
+  for (;;) {
+    // The clock first: a child that ended before the time was up is then
+    // still found, however late this thread wakes.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    result = reap(pid, WNOHANG);
+    if (result.state != WaitState::running || left.count() <= 0) break;
+    if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n > 0) break;
-      if (n < 0 && errno != EINTR) break;
+      if (::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR) continue;
+      ::close(pidfd);
+      pidfd = -1;
     }
-    ::close(pidfd);
-  }
-  waitFor(pid, status);
-  return true;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return result;
 }
 
 }  // namespace
@@ -155,7 +185,10 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  // A process group of its own, so that helpers the program starts can be
+  // killed along with it.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
@@ -167,19 +200,24 @@
     return Result::failure("fork/exec " + program + ": " + common::errorText(rc));
   }
 
-  int status = 0;
-  const bool ended = waitWithin(pid, timeout, &status);
+  const WaitResult end = waitWithin(pid, timeout);
   if (stdoutFd >= 0) {
     readOutput(stdoutFd, output);
     ::close(stdoutFd);
   }
-  if (!ended) {
+  if (end.state == WaitState::running) {
+    // The whole group, and the program itself should it have left the group.
+    ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    waitFor(pid, &status);
+    reap(pid, 0);
     const auto ms = timeout.count();
     return Result::failure("timed out after " + (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
                                                                 : std::to_string(ms) + " ms"));
   }
+  // Without a status nobody knows whether the program did its work.
+  if (end.state == WaitState::failed)
+    return Result::failure("wait for " + program + ": " + common::errorText(end.error));
+  const int status = end.status;
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return Result::success();
     return Result::failure("exit status " + std::to_string(WEXITSTATUS(status)));
